The options window tests leave several of the user's choices untested. No folder is ever picked, either for the root directory or for a retention row, and declining the purge is not covered. Turning on login is tried with a matching pair of passwords and with none, but not with half a pair, a mismatched pair or an existing manager account. Creating directories in a root that already holds files, and purging log directories with different retention days, are also unchecked. Please cover these cases, because mistakes here can lose files or lock people out.

The options window changes the configuration, creates folders and deletes old logs, so its tests should follow each answer a user can give. The present cases follow the straightforward answers, and a few plain alternatives are missing. All of them can be driven through the model's public operations with the fakes that the tests already use.

The folder chooser needs preparation first. AnsweringPrompt scripts only inputs, so a test can answer an input box but not a folder chooser. The ScriptedPrompt it derives from records the chooser's title and always returns nothing, which means that every chooser in these tests behaves as cancelled. A test can therefore never see what happens to a folder that was actually picked.

I give AnsweringPrompt a second script, folders, and override FolderName beside Input. Both overrides record the text they are shown and then take the front of their own script. Taking the front is the same work in both, so it moves into a small private helper, Next. An empty script still returns std::nullopt, so the existing tests that rely on a cancelled input box keep their meaning.

I considered putting the folder script into the shared ScriptedPrompt instead. That class serves other shell tests too, and nothing outside this file needs the change, so the local prompt is the better place. I also keep the two scripts separate, because a single queue for input boxes and choosers would let an unexpected input box consume a folder without anyone noticing.

For the root, the present test calls SetRoot with /srv/k and checks Path(0) and Path(13). The new test goes through ChooseRoot. With an empty folders script the root must stay /home/ann/Kalmora and Path(6) must stay /home/ann/Kalmora/Edilog. With /srv/k scripted, Root must become /srv/k, and each of the fourteen paths must be /srv/k/ followed by the matching name in kHomeSubdirectories. Looping over the table catches a path that is left behind in the middle, which checks on the two ends would miss.

Creating directories in a root that already exists deserves its own case, because people will point the window at a folder that is in use. The new test puts own.bat into Edibat under the root before answering Yes. Afterwards the file must still hold its single byte, and every listed sub-directory must exist. If creation ever cleared the root first, this test would fail at once.

The login switch has two refusals beyond an immediate cancel. EnsureManagerAccount returns false when the user cancels and also when the two passwords differ. The table currently contains a matching pair, boss and boss, and an empty script. I add one row with boss alone, so that the second box is cancelled, and one row with boss followed by chief.

Both new rows expect loginWritten and terminated to be false. Under the loop's existing checks this means that no qomby account appears and the host is not asked to terminate. With the pair boss and boss the table still expects the account and the shutdown, so the rows together separate agreement from mere presence of two answers. No new checking code is needed, and that is why I extend the table rather than write separate tests.

An existing manager account does not fit that table, because its last check ties the presence of qomby to a password having just been accepted. I write it as a separate test that stores qomby with the password boss before Apply. Two inputs are scripted but must remain unused, which shows directly that no password box opened. The test then checks that RequireLogin is written, that the host is asked to terminate and that boss still matches. Otherwise applying the options could reset the manager's password without warning.

In the retention list, the present test clicks the row's chooser button only with Col at 1 and sees no prompt. I infer that the directory column, Col 0, is the one where the chooser opens, since the button is documented as a directory chooser for the current row. The new test uses Row 2 and Col 0. A cancelled chooser must leave the cells exactly as they were, and a pick of /c/logs must land in that row's first cell while the row for /a/logs keeps its values. I leave the picked row's days unasserted, because the chooser may well fill in a default there and I have no basis for requiring one.

The purge question needs its negative answers. Confirm proceeds only on Yes, so I run the purge button once with No and once with Cancel on a fresh PurgeHome. In both cases the run log and the folder's entries must be the same as before, exactly one message must have been shown, and the status must not claim that the purge completed. Comparing the entries also shows that no lock file was created.

The last case is a retention list with several log directories. A directory without a run log comes first, then one that keeps its logs for 30 days, then the usual one with 10. On 13/12/2026 the run dated 01/11/2026 is 42 days old and must go from the 30-day directory, while the run dated 03/12/2026 is 10 days old and must stay. In the 10-day directory a run of that same date is dropped, so a limit carried over from one row to another would show up in one of the two folders.

The files in the 30-day directory follow the same logic. The files of job 7 are only 11 days old but go with their run, error8.log and old.txt at 11 days stay, and older.txt at 40 days goes. The skipped directory keeps its 40-day-old file and produces the only message, and its place at the head of the list proves that a skip does not end the purge. A folder that is absent from the list keeps its equally old file.

I avoid exact limits where the behaviour is not established, such as a file whose age is almost exactly the retention period. The ages I use are well clear of the limits or already settled by the existing purge test. Every new test builds its own Home and uses the pinned clock, so none depends on the real date or on the order in which tests run. Only the tests change, and the checks already there all stay.

@@ -30,18 +30,29 @@
 using runner::Key;
 using shell_test::Home;
 
-// A prompt whose input boxes answer from a script too (nothing once used up).
+// A prompt whose input boxes and folder choosers answer from scripts too
+// (nothing once used up).
 struct AnsweringPrompt : shell_test::ScriptedPrompt {
-  // Answers are used front to back. Each call also records its label in shown, like the other
-  // prompts.
+  // Answers are used front to back. Each call also records its label or title in shown, like the
+  // other prompts.
   std::vector<std::string> inputs;
+  std::vector<std::string> folders;
   std::optional<std::string> Input(const std::string&, const std::string& label,
                                    const std::string&) override {
     shown.push_back(label);
-    // Once the script is used up, the box answers as if it were cancelled.
-    if (inputs.empty()) return std::nullopt;
-    std::string next = inputs.front();
-    inputs.erase(inputs.begin());
+    return Next(inputs);
+  }
+  std::optional<std::string> FolderName(const std::string& title, const std::string&) override {
+    shown.push_back(title);
+    return Next(folders);
+  }
+
+ private:
+  // Once the script is used up, the box answers as if it were cancelled.
+  static std::optional<std::string> Next(std::vector<std::string>& script) {
+    if (script.empty()) return std::nullopt;
+    std::string next = script.front();
+    script.erase(script.begin());
     return next;
   }
 };
@@ -101,6 +112,23 @@
   o.options.SetRoot("/srv/k");
   EXPECT_EQ(o.options.Path(0), "/srv/k/Edibat");
   EXPECT_EQ(o.options.Path(13), "/srv/k/Edirtn");
+}
+
+TEST(EnvironmentOptions, ChoosingTheRootMovesEveryPathAndCancellingKeepsThem) {
+  Home home;
+  Options o(home);
+  // No folder is scripted yet, so the first chooser is cancelled.
+  o.options.ChooseRoot();
+  EXPECT_EQ(o.prompt.shown.size(), 1u);
+  EXPECT_EQ(o.options.Root(), "/home/ann/Kalmora");
+  EXPECT_EQ(o.options.Path(6), "/home/ann/Kalmora/Edilog");
+
+  o.prompt.folders = {"/srv/k"};
+  o.options.ChooseRoot();
+  EXPECT_EQ(o.options.Root(), "/srv/k");
+  for (std::size_t i = 0; i < shell::kHomeSubdirectoryCount; ++i) {
+    EXPECT_EQ(o.options.Path(i), "/srv/k/" + std::string(shell::kHomeSubdirectories[i].name));
+  }
 }
 
 TEST(EnvironmentOptions, CreateDirectoriesWritesTheDirectoriesAndAsksToQuit) {
@@ -169,6 +197,20 @@
   EXPECT_FALSE(o.host.terminated);
 }
 
+TEST(EnvironmentOptions, CreateDirectoriesKeepsWhatTheRootAlreadyHolds) {
+  Home home;
+  Options o(home);
+  home.Write("root/Edibat/own.bat", "x");
+  o.options.SetRoot(home / "root");
+  o.prompt.answers = {shell::Answer::Yes};
+  o.options.BitBtn1Click();
+  // The file survives, and the sub-directories still missing are made around it.
+  EXPECT_EQ(home.Read("root/Edibat/own.bat"), "x");
+  for (const shell::HomeSubdirectory& sub : shell::kHomeSubdirectories) {
+    EXPECT_TRUE(fs::is_directory(home / ("root/" + std::string(sub.name)))) << sub.name;
+  }
+}
+
 TEST(EnvironmentOptions, ApplyWritesBothSwitchesAndQuits) {
   struct Case {
     const char* name;
@@ -184,6 +226,9 @@
       {"welcome only", false, true, {}, false, true},
       {"login with a new manager", true, false, {"boss", "boss"}, true, true},
       {"login cancelled", true, false, {}, false, false},
+      // One answer leaves the second box cancelled; two answers that differ are refused as well.
+      {"second password cancelled", true, false, {"boss"}, false, false},
+      {"passwords that differ", true, false, {"boss", "chief"}, false, false},
   };
   for (const Case& c : cases) {
     Home home;
@@ -211,6 +256,21 @@
   }
 }
 
+TEST(EnvironmentOptions, ApplyAsksForNoPasswordWhenTheManagerExists) {
+  Home home;
+  Options o(home);
+  shell::UsersFile(home / "users.ini").WriteUser("qomby", "boss", {});
+  o.options.RequireLogin = true;
+  o.prompt.inputs = {"other", "other"};
+  o.options.Button1Click();
+  // Both answers are left over, so no password box was opened and the account keeps its password.
+  EXPECT_EQ(o.prompt.inputs.size(), 2u);
+  EXPECT_TRUE(shell::UsersFile(home / "users.ini").PasswordMatches("qomby", "boss"));
+  EXPECT_TRUE(runner::ReadConfigurationFile(home / "kalmora.ini", home / "kalmora.ini")
+                  .Flag(Key::RequireLogin));
+  EXPECT_TRUE(o.host.terminated);
+}
+
 TEST(RetentionList, LoadsChoosesAndSavesRows) {
   Home home;
   Options o(home);
@@ -235,6 +295,26 @@
   // empty row come back as ",,"-terminated lines.
   EXPECT_EQ(home.Read("ErrorLogMan.txt"), "/a/logs,5,\r\n/b/logs,,\r\n,,\r\n");
   EXPECT_EQ(o.options.StatusText, "Changes Saved");
+}
+
+TEST(RetentionList, AChosenFolderGoesIntoTheCurrentRowOnly) {
+  Home home;
+  Options o(home);
+  home.Write("ErrorLogMan.txt", "/a/logs,5,\r\n/b/logs,7,\r\n");
+  o.options.PageControl1Enter();
+  const std::vector<std::vector<std::string>> before = o.options.RetentionGrid.cells;
+  o.options.Retention.Row = 2;
+  o.options.Retention.Col = 0;
+  // The first chooser is cancelled and changes no cell.
+  o.options.SpeedButton1Click();
+  EXPECT_EQ(o.prompt.shown.size(), 1u);
+  EXPECT_EQ(o.options.RetentionGrid.cells, before);
+
+  o.prompt.folders = {"/c/logs"};
+  o.options.SpeedButton1Click();
+  ASSERT_EQ(o.options.RetentionGrid.cells.size(), before.size());
+  EXPECT_EQ(o.options.RetentionGrid.cells[1], before[1]);
+  EXPECT_EQ(o.options.RetentionGrid.cells[2][0], "/c/logs");
 }
 
 // A home with a log directory of two runs, ten and nine days old, old and
@@ -293,6 +373,22 @@
   EXPECT_EQ(home.Read("logs/edilog.csv"), LogLine("04/12/2026", "2") + "\r\n");
   EXPECT_EQ(Entries(home / "logs"), (std::vector<std::string>{"edilog.csv", "edilog.csv.lock",
                                                               "error2.log", "recent.txt", "sub"}));
+}
+
+TEST(Purge, NoAndCancelDeleteNothing) {
+  for (const shell::Answer answer : {shell::Answer::No, shell::Answer::Cancel}) {
+    Home home;
+    PurgeHome p(home);
+    const std::string runLog = home.Read("logs/edilog.csv");
+    const std::vector<std::string> entries = Entries(home / "logs");
+    p.o.prompt.answers = {answer};
+    p.o.options.BitBtn2Click();
+    // Only the question itself was shown.
+    EXPECT_EQ(p.o.prompt.shown.size(), 1u);
+    EXPECT_EQ(home.Read("logs/edilog.csv"), runLog);
+    EXPECT_EQ(Entries(home / "logs"), entries);
+    EXPECT_NE(p.o.options.StatusText, "Purge Completed");
+  }
 }
 
 // A partner's job journal and counter marks, and a rewrite in progress, are
@@ -343,6 +439,39 @@
       EXPECT_EQ(home.Read("logs/edilog.csv"), c.runLog) << c.name;
     }
   }
+}
+
+TEST(Purge, EachDirectoryKeepsItsOwnDaysAndASkippedOneDoesNotStopTheRest) {
+  Home home;
+  PurgeHome p(home);
+  // Run 7 is 42 days old and run 8 ten; all files but older.txt are eleven days old.
+  home.Write("monthly/edilog.csv",
+             LogLine("01/11/2026", "7") + "\r\n" + LogLine("03/12/2026", "8") + "\r\n");
+  for (const char* name : {"error7.log", "Destination_Mapping7.xls", "Source_Mapping7.xls",
+                           "error8.log", "old.txt", "older.txt"}) {
+    home.Write(std::string("monthly/") + name, "x");
+    AgeDays(home / (std::string("monthly/") + name), 11);
+  }
+  AgeDays(home / "monthly/older.txt", 40);
+  // "bare" is listed but has no run log; "unlisted" is not in the list at all.
+  for (const char* name : {"bare/old.txt", "unlisted/old.txt"}) {
+    home.Write(name, "x");
+    AgeDays(home / name, 40);
+  }
+  home.Write("ErrorLogMan.txt", home / "bare" + ",10,\r\n" + home / "monthly" + ",30,\r\n" +
+                                    home / "logs" + ",10,\r\n");
+  p.o.options.Purge();
+
+  ASSERT_EQ(p.o.prompt.shown.size(), 1u);
+  EXPECT_NE(p.o.prompt.shown[0].find("edilog.csv"), std::string::npos);
+  EXPECT_TRUE(fs::exists(home / "bare/old.txt"));
+  EXPECT_TRUE(fs::exists(home / "unlisted/old.txt"));
+  // A run of 03/12/2026 stays under 30 days and is dropped under 10.
+  EXPECT_EQ(home.Read("monthly/edilog.csv"), LogLine("03/12/2026", "8") + "\r\n");
+  EXPECT_EQ(Entries(home / "monthly"), (std::vector<std::string>{"edilog.csv", "edilog.csv.lock",
+                                                                 "error8.log", "old.txt"}));
+  EXPECT_EQ(home.Read("logs/edilog.csv"), LogLine("04/12/2026", "2") + "\r\n");
+  EXPECT_FALSE(fs::exists(home / "logs/old.txt"));
 }
 
 TEST(Purge, ALineAppendedByAnotherProcessMeanwhileIsKept) {
